PtyPair can report ok() as true although the pair is not usable. If the slave cannot be opened, raw mode cannot be set, or the master cannot be made non-blocking, the constructor carries on silently. A test then fails much later with missing or altered bytes, or it hangs, and nothing points to the terminal setup.

Make ok() true only when the slave is open and in raw mode and the master is non-blocking. If setup fails at any of these steps, ok() should be false, slavePath() should be empty and no descriptor should stay open. Pairs that set up properly must behave as before.

The constructor treats its later steps as optional. Once ptsname_r has delivered the name, it tries raw mode on the master, sets O_NONBLOCK, assigns master_ and slavePath_, and only then opens the slave into slaveKeep_. None of the failures in that stretch has any consequence. Since ok() is simply master_ >= 0, it answers true as soon as the name is known, whatever happens afterwards.

Each ignored failure breaks something the class promises. The header says that slaveKeep_ keeps the slave side alive so the master never sees a hang-up. If that open fails, the code under test holds the only slave handle, and the master does get a hang-up when that handle is closed. On Linux the master's read then fails with EIO, which is neither EAGAIN nor EINTR, so the read loop breaks and returns what it has so far instead of waiting for its timeout.

Raw mode matters just as much, because the pair carries binary frames. If tcgetattr or tcsetattr fails, the terminal keeps its default settings. With the usual Linux defaults, a slave that writes the bytes 01 0A 02 makes the master receive 01 0D 0A 02, because output processing expands the line feed. The test would then blame the frame encoder for an extra byte that the terminal inserted.

The non-blocking step has a flaw of its own. It passes fcntl(m, F_GETFL) | O_NONBLOCK straight to F_SETFL. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so the second call receives a meaningless set of flags. If either call fails, the master stays blocking, while write and read rely on poll for waiting precisely because the master is supposed never to block. Such a failure is unlikely on a fresh descriptor, but checking it costs very little.

I want the constructor to be all or nothing. It opens the slave into a local descriptor, puts it into raw mode, makes the master non-blocking, and assigns the members only when all three steps have worked. On failure it closes whatever it holds and returns, just as the ptsname_r branch already does with m. The members then keep their initial values, so ok() is false and slavePath() is empty. The alternative of making ok() look at slaveKeep_ as well would mean changing the header, and it would still miss the raw mode and O_NONBLOCK failures.

Raw mode needs to be applied only once, through the slave. The line settings belong to the slave side, and on Linux termios calls on the master act on those same settings, so today's two rounds do the same job twice. Some other systems reject termios calls on a master, which would make a mandatory check there fail for no good reason. The slave is a real terminal device, so a failure on it means something. Its descriptor also stays open for the life of the pair, so the settings are still in force when the code under test opens the same path.

Checking the return value of tcsetattr is not enough, because POSIX lets it report success when only some of the requested changes were made. I therefore read the settings back and check the flags that would damage a frame: line-end translation, stripping of the eighth bit and XON/XOFF handling on input, OPOST on output, and ECHO, ICANON and ISIG among the local flags. cfmakeraw clears all of these, so a terminal that accepted the request passes. I prefer this to comparing the whole termios structure, since a pseudo-terminal may adjust control flags that have no effect on the bytes.

Take a process with exactly one free descriptor left as an example. posix_openpt uses it, the name is probably still obtained without needing another, and opening the slave fails with EMFILE. Today the object ends up with master_ valid, slaveKeep_ at -1 and ok() true. With the new constructor m is closed, master_ stays at -1, slavePath_ stays empty and ok() is false. In the normal case all steps succeed, and the caller gets the same path, the same raw slave and the same non-blocking master as now.

Two comments have to follow. The one at the top of the file says that master_ is set once the slave's name is known, which stops being true. The one on the 5 ms pause in read says that the slave is not open yet, but in a pair that passed setup the constructor's own slave handle is always open. The pause itself is still sensible, because it stops the loop from spinning when poll wakes up and no data comes, so I keep it and only correct the explanation.

A test for the success path should check ok(), open slavePath(), send bytes such as 0D, 0A and 11 in both directions and expect them unchanged, with no echo. The failure path can be provoked by lowering RLIMIT_NOFILE so that the master gets the last descriptor. That test should expect ok() to be false and slavePath() to be empty, and it should confirm that the descriptor is free again afterwards. A test that ignores ok() would still fail obscurely, so it is worth checking that the existing tests assert it first.

@@ -1,8 +1,8 @@
 /*
  * Opens a pseudo-terminal, switches it to raw mode and moves bytes through its non-blocking master
- * end. The constructor sets master_ only once the slave's name is known, so an earlier failure
- * leaves it at -1 and ok() false. write and read use poll to wait, since the master itself never
- * blocks.
+ * end. The constructor sets master_ only once the whole pair is ready, with the slave open and raw
+ * and the master non-blocking. A failure before that closes what was opened and leaves master_ at
+ * -1 and ok() false. write and read use poll to wait, since the master itself never blocks.
  */
 #include "support/PtyPair.h"
 
@@ -17,6 +17,28 @@
 
 namespace olk::test {
 
+namespace {
+
+/// Puts the terminal into raw mode; false if it did not take the settings. Raw mode stops the
+/// terminal layer from echoing bytes or translating line ends, which would corrupt binary frames.
+bool makeRaw(int fd) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0) return false;
+    ::cfmakeraw(&tio);
+    // tcsetattr may report success after applying only some of the settings, so read them back.
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0 || ::tcgetattr(fd, &tio) != 0) return false;
+    return (tio.c_iflag & (INLCR | IGNCR | ICRNL | ISTRIP | IXON)) == 0 &&
+           (tio.c_oflag & OPOST) == 0 && (tio.c_lflag & (ECHO | ICANON | ISIG)) == 0;
+}
+
+/// Adds O_NONBLOCK to the descriptor's flags; false on error.
+bool makeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+} // namespace
+
 PtyPair::PtyPair() {
     const int m = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m < 0) return;
@@ -29,21 +51,21 @@
         ::close(m);
         return;
     }
-    // Raw mode stops the terminal layer from echoing bytes or translating line ends, which would
-    // corrupt binary frames.
-    termios tio{};
-    if (::tcgetattr(m, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::tcsetattr(m, TCSANOW, &tio);
+    // The line settings belong to the slave, so raw mode is set there. The descriptor stays open,
+    // which keeps the settings in force and the master free of hang-ups.
+    const int s = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (s < 0) {
+        ::close(m);
+        return;
     }
-    ::fcntl(m, F_SETFL, ::fcntl(m, F_GETFL) | O_NONBLOCK);
+    if (!makeRaw(s) || !makeNonBlocking(m)) {
+        ::close(s);
+        ::close(m);
+        return;
+    }
     master_ = m;
     slavePath_ = name;
-    slaveKeep_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slaveKeep_ >= 0 && ::tcgetattr(slaveKeep_, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::tcsetattr(slaveKeep_, TCSANOW, &tio);
-    }
+    slaveKeep_ = s;
 }
 
 PtyPair::~PtyPair() {
@@ -89,7 +111,7 @@
         else if (r < 0 && errno != EAGAIN && errno != EINTR)
             break;
         else if (r == 0 || (p.revents & POLLHUP))
-            ::poll(nullptr, 0, 5); // the slave is not open yet; wait for it
+            ::poll(nullptr, 0, 5); // poll woke up but no data came; pause instead of spinning
     }
     return out;
 }
